A request to the asset scheme that carries a `Range` header gets the entire file back with status 200, so a page cannot fetch part of a large asset. A single satisfiable byte range should be answered with just those bytes as partial content, and successful answers should advertise range support. Requests for several separate ranges, or for one beyond the end, should still get the whole file.

`finish_asset_request` wraps the complete `served.body` in a `GBytes`, always sets status 200 and sends a `Content-Type` header plus, for pages, the policy. It never looks at the headers of `job->request`, so a `Range` header has no effect. For a 1000-byte asset, `bytes=200-299` currently yields 200 with all 1000 bytes. A consumer that resumes or seeks, probably a media element, then has to discard what it did not ask for or give up.

The response headers here are already libsoup's, so I let libsoup parse the request header with `soup_message_headers_get_ranges` and format the answer with `soup_message_headers_set_content_range`, rather than writing a parser. A small helper, `requested_range`, returns the one usable range or nothing. The slice needs no copy: the `GBytes` points into the same vector at an offset, and its free function still deletes that vector. I do this in the finishing callback and not on the worker thread, because the size is known there and the request object is used there already. The asset is still read whole, so what is saved is the delivery, not the decoding.

libsoup does not check that a range is satisfiable, so the helper clamps the start to 0 and the end to the last byte, then requires that start does not exceed end. With 1000 bytes, `bytes=200-299` now gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-2000` parses to a start of -1000, which is clamped, so it gives 0-999 as partial content. `bytes=1000-` leaves start 1000 and end 999, so the helper returns nothing and the answer is 200 with the whole body. HTTP lets a server ignore a `Range` header, so I prefer that fallback to introducing a 416 answer. An empty body has a last byte of -1, so it also takes the fallback and produces a length of 0.

Several separate ranges would need a multipart body, which seems excessive here, so they get the whole file too. A test should pin down the status, body and `Content-Range` for a middle range, an open-ended range and an oversized suffix. It should also check that a request without `Range`, one with two separate ranges and one past the end each get 200 and every byte, and that `Accept-Ranges: bytes` is present on both kinds of answer.

@@ -23,6 +23,20 @@
   std::optional<std::string> page_policy;  // for a page
 };
 
+// The one byte range a request asks for in a body of `size` bytes, both ends included; nothing when it
+// is to get the whole body: no range, several of them, or one beyond the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{MAX(ranges[0].start, 0), MIN(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (range && range->start > range->end) return std::nullopt;
+  return range;
+}
+
 void finish_asset_request(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
   if (!job->served) {
@@ -32,16 +46,21 @@
     return;
   }
   ServedAsset& served = *job->served;
+  const auto size = static_cast<goffset>(served.body.size());
+  const std::optional<SoupRange> range = requested_range(job->request, size);
+  const SoupRange part = range.value_or(SoupRange{0, size - 1});
   auto* body_vector = new Bytes(std::move(served.body));
   GBytes* body = g_bytes_new_with_free_func(
-      body_vector->data(), body_vector->size(), [](gpointer data) { delete static_cast<Bytes*>(data); },
-      body_vector);
+      body_vector->data() + part.start, static_cast<gsize>(part.end - part.start + 1),
+      [](gpointer data) { delete static_cast<Bytes*>(data); }, body_vector);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
   if (job->page_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", job->page_policy->c_str());
